The error page gives its description a text view 100 pt tall and turns both scroll indicators off. A description that needs more height is cut at the lower edge, and nothing tells the user that the rest can be reached by swiping. Several screens fill this page with text from the server, so its length is not under our control.

When a description does not fit, the page should show the vertical scroll indicator and a short line below the text saying that it scrolls. Replacing the description must bring both up to date. Descriptions that fit should look as they do today, and the text view keeps its position and size.

The error page places `desctextView_` 50 pt in from each side, 224 pt down and 100 pt tall, and then calls `setShowsVerticalScrollIndicator(false)` and `setShowsHorizontalScrollIndicator(false)`. The text view is a scroll view, so a long description is still reachable. However, the page gives no sign of that: the text stops at the lower edge of the box, and a user has no reason to try a swipe.

This matters because the description is not always a short constant. The ranking and share screens pass `response.responseContent` straight into `initWithDescription`, so the server decides how long the text is. A message that loses its last lines may lose the very part that tells the user what to do next.

The cause is that the indicator is switched off once, when the text view is built, without regard to what the text needs. `setDescription` stores the string and sets the styled text, and it never compares the text's height with the room it has. That comparison belongs in `setDescription`, because the initial text and any later replacement both pass through it.

I considered letting the text view grow with its text. That would change a frame that the class documents as 100 pt tall, and the text could then run into the lower part of the background picture. Shrinking the font is another option, but it makes the longest messages the hardest to read and still fails beyond some length. Keeping the box and announcing the scrolling leaves the layout as it is.

Turning on the indicator alone is probably not enough. On a phone, an indicator usually appears while the content moves, so a user who has not swiped yet may never see it. I therefore also want a resting cue: a small line just below the box, in the same green, reading 上下滑动查看全文. The wording mentions both directions on purpose, because it stays correct wherever the user has scrolled to, and I need not follow the scroll position.

To decide whether the text fits, I lay the same attributed string out in a separate `ui::Label` that is never added to the page. The width must be the one the text really has, so I subtract the left and right values of `textContainerInset()`. The room is the text view's height minus the top and bottom values. With the default insets of 8 and 5, a 375 pt wide screen gives 265 pt of width and 84 pt of height. Ignoring the insets would miss texts that need between 84 and 100 pt.

`Label` measures a long text in stretches on the main loop, so an unlimited measurement of a very long description could come back incomplete, and it would cost more than the question deserves. I limit the measuring label to ten lines. Ten lines of 15 pt text with 5 pt between them are far taller than 84 pt, so the limit cannot turn an overflowing text into a fitting one. The height I pass to `sizeThatFits` is twice the box height, which leaves space for a too-tall result even if the label caps its answer there.

Take the description "x" first. Under the present lines, it shows one centred line with the indicator off. Under the new lines, one line of 15 pt text needs far less than 84 pt, so `needsScrolling` returns false, the indicator is set to false, and no hint is created. The page has the same views as before, which also covers an empty description.

Now take 120 Chinese characters at 15 pt. At about 15 pt per character, 17 fit in 265 pt, so the text takes about 8 lines. Even at a line height of only 15 pt, that is 8 × 15 + 7 × 5 = 155 pt, well above 84. Today the box shows roughly the first half and gives no cue. With the new lines, the indicator is on and the hint sits at y = 224 + 100 + 4 = 328, 16 pt tall and as wide as the text view.

Replacing the description needs care in both directions. If a long text is followed by another long one, a second hint must not be stacked on the first; if a short one follows, the hint has to go. `showScrollHint` looks for the hint by its accessibility identifier and returns at once when the page is already in the wanted state. Otherwise, it removes the hint or creates it. I prefer removing to hiding, because a page whose text fits then carries no extra view, and the lookup does not depend on how hidden views are treated. The lookup also means that the class needs no new member.

The guard for a missing text view stays: before `desctextView_` exists, only `description_` changes. During construction, `setDescription` runs after the text view has been added, so the first text gets its indicator state and hint there. That makes the fixed `setShowsVerticalScrollIndicator(false)` call redundant. The horizontal indicator stays off because the text wraps to the view's width. I also name the position and height values, and I bring the nearby comments into line, since the green now colours the hint too.

A test should build the page with "x" and check that no view carries the identifier `errorScrollHint`. It should then set a description of a few hundred characters and expect exactly one such view below the text view's frame, set another long one and still expect one, and finally set "x" again and expect none. The text view's frame should be 50, 224, 275, 100 on a 375 pt wide screen throughout. I would not pin a text that lands right at 84 pt, because the exact line height depends on the installed fonts.

@@ -2,7 +2,9 @@
  * Builds the full-screen error page and the no-network page. initWithDescription sizes the view to
  * the device's screen, adds the background picture and then the text view, so the text lies over
  * the picture. The text view must exist before setDescription can show anything: setDescription
- * always stores the text, but styles it into the view only once the view is there.
+ * always stores the text, but styles it into the view only once the view is there. A description
+ * too long for the text view scrolls inside it; the page then shows the vertical scroll indicator
+ * and a hint line below the text.
  * VNNotNetworkView puts its picture and its reminder label, built on first request, into the frame
  * it is given.
  */
@@ -14,8 +16,23 @@
 namespace strido {
 
 namespace {
-// The description's text colour; the no-network label sets its own colour separately.
+// The colour of the description and its scroll hint; the no-network label sets its own colour
+// separately.
 const ui::Color kGreen = ui::Color::rgb(150, 204, 0);
+
+// Where the description lies on the page, in points.
+constexpr double kTextSideInset = 50;
+constexpr double kTextTop = 224;
+constexpr double kTextHeight = 100;
+
+// The line below a description that has to be scrolled. Its wording holds at any scroll position.
+constexpr const char* kScrollHint = "上下滑动查看全文";
+constexpr const char* kScrollHintId = "errorScrollHint";
+constexpr double kScrollHintGap = 4;
+constexpr double kScrollHintHeight = 16;
+
+// Enough lines to be taller than the text view; more need not be measured.
+constexpr int kMeasuredLines = 10;
 
 // The font and colour are set over the whole text, so the text view's own
 // font and colour do not take their place.
@@ -32,6 +49,41 @@
     s.setParagraphStyle(p);
     return s;
 }
+
+// Whether the text needs more height than the text view has between its insets. It is laid out in
+// a label of its own that is never shown.
+bool needsScrolling(const ui::AttributedString& text, const ui::TextView& view) {
+    const auto inset = view.textContainerInset();
+    const auto size = view.bounds().size;
+    const double width = size.width - inset.left - inset.right;
+    const double room = size.height - inset.top - inset.bottom;
+    auto probe = std::make_shared<ui::Label>(ui::Rect::make(0, 0, width, room));
+    probe->setNumberOfLines(kMeasuredLines);
+    probe->setPreferredMaxLayoutWidth(width);
+    probe->setAttributedText(text);
+    // Twice the view's height leaves space for a result that is too tall.
+    return probe->sizeThatFits(ui::Size::make(width, 2 * size.height)).height > room;
+}
+
+// Adds the hint below the text or takes it away; a page already in the wanted state is left alone,
+// so there is never more than one hint.
+void showScrollHint(ui::View& page, const ui::Rect& textFrame, bool show) {
+    auto shown = page.findView([](const ui::View& v) { return v.accessibilityIdentifier() == kScrollHintId; });
+    if ((shown != nullptr) == show) return;
+    if (shown) {
+        shown->removeFromSuperview();
+        return;
+    }
+    auto hint = std::make_shared<ui::Label>(ui::Rect::make(
+        textFrame.minX(), textFrame.maxY() + kScrollHintGap, textFrame.width(), kScrollHintHeight));
+    hint->setBackgroundColor(ui::Color::clear());
+    hint->setText(kScrollHint);
+    hint->setTextAlignment(ui::TextAlignment::Center);
+    hint->setFont(ui::Font::systemFont(12));
+    hint->setTextColor(kGreen);
+    hint->setAccessibilityIdentifier(kScrollHintId);
+    page.addSubview(hint);
+}
 }  // namespace
 
 std::shared_ptr<VNPublicErrorView> VNPublicErrorView::initWithDescription(const std::string& description) {
@@ -39,7 +91,8 @@
     // With the default device of 375 by 667 points, the view is 375 by 667 at the origin.
     auto v = std::make_shared<VNPublicErrorView>(ui::Rect::make(0, 0, d.screenWidth, d.screenHeight));
     v->setBackgroundColor(ui::Color::black());
-    // The picture is added first so that the text view added next lies above it.
+    // The picture is added first so that the text view, and a scroll hint if there is one, lie
+    // above it.
     v->initImage();
     v->initDescroptionLableWithDescription(description);
     return v;
@@ -57,22 +110,29 @@
     const double S = bounds().size.width;
     // Inset 50 pt on each side, 224 pt down and 100 pt tall; on a 375 pt wide screen the text view
     // is 275 pt wide.
-    desctextView_ = std::make_shared<ui::TextView>(ui::Rect::make(50, 224, S - 100, 100));
+    desctextView_ = std::make_shared<ui::TextView>(
+        ui::Rect::make(kTextSideInset, kTextTop, S - 2 * kTextSideInset, kTextHeight));
     desctextView_->setEditable(false);
-    desctextView_->setShowsVerticalScrollIndicator(false);
+    // The vertical indicator depends on the text, so setDescription sets it.
     desctextView_->setShowsHorizontalScrollIndicator(false);
     desctextView_->setBackgroundColor(ui::Color::clear());
     desctextView_->setAccessibilityIdentifier("errorDescription");
     addSubview(desctextView_);
-    // Called after desctextView_ is set, so the guard in setDescription passes and the text
-    // appears.
+    // Called after desctextView_ is set and added, so the guard in setDescription passes and the
+    // text appears, with its scroll hint when it is too long.
     setDescription(description);
 }
 
 void VNPublicErrorView::setDescription(const std::string& description) {
     description_ = description;
     // Before the text view exists, only description_ changes.
-    if (desctextView_) desctextView_->setAttributedText(styled(description));
+    if (!desctextView_) return;
+    const ui::AttributedString text = styled(description);
+    desctextView_->setAttributedText(text);
+    // Worked out for each text, so a short one after a long one loses the indicator and the hint.
+    const bool scrolls = needsScrolling(text, *desctextView_);
+    desctextView_->setShowsVerticalScrollIndicator(scrolls);
+    showScrollHint(*this, desctextView_->frame(), scrolls);
 }
 
 std::shared_ptr<VNNotNetworkView> VNNotNetworkView::initWithFrame(const ui::Rect& frame) {
